The partition manager tests put a taskbar along the top of the second monitor, but they use it only to check how areas are read and where an opened custom grid starts. Nothing pins down what a built-in layout does there, where the work area starts below the monitor's top. Please cover that case: the cells, the rectangles the grid window draws, the points that hit a cell, and the picture in the identified grid. Also check a half-cell preview on the second display. A mix-up of monitor, work-area and window coordinates should then fail a test.

The partition manager works in three coordinate systems. Cells are screen rectangles, a display's area records both its monitor rectangle and its work area, and what a grid window draws is counted from the corner of the work area. On a monitor at the origin with its taskbar at the bottom, all three share the same top left corner, so a mistake between them leaves no trace.

Work1 is exactly that case, because it starts at (0, 0). Work2 starts at x 1920, which separates screen coordinates from window coordinates horizontally, but its top is still 0 and it fills its monitor. Neither constant has a work area whose top differs from its monitor's top, so a confusion between those two can only show once a taskbar sits along the top edge.

Such a taskbar already appears in two tests, written out each time as the same UpdateCurrentDesktop call with a Shell_SecondaryTrayWnd window at {1920, 0, 3840, 40}. One of them goes on to refresh the areas, and the other keeps the manager's old area on purpose to prove that the opened grids read the monitor afresh. Built-in layouts on that desktop are probably not checked elsewhere in these tests.

The gap matters because GridRectsOf is documented as giving the cells relative to the work area, and the grid painter draws from that list. If the manager subtracted the monitor's corner, or only the left offset, the lines would be drawn 40 pixels too low on a display with a top taskbar. The user would then see a grid that disagrees with the cells their windows snap to.

I need the taskbar in two more tests, so copying the block again would leave four identical lambdas. A small function, AddTopTaskbar, holds it instead and returns the result of UpdateCurrentDesktop. Each caller wraps the call in ASSERT_TRUE, so a failed setup still ends the test at once, which an assertion inside a void helper would not do.

The function deliberately does not call RefreshDisplayAreas. The test about opened grids depends on the manager still holding Work2 after the taskbar has appeared, and it asserts that directly afterwards. A helper that refreshed would break that precondition, so tests that want the new area ask for it themselves, and the comment on the helper says so.

The work area left below the taskbar is {1920, 40, 3840, 1080}, which I name Work2BelowTaskbar. It is 1920 by 1040, the same size as Work1, and that is convenient. A layout on it is Work1's layout moved by (1920, 40), so the expected numbers are easy to derive, and any difference comes from position and not from size.

For the two-column layout, the first column on the plain second display is {1920, 0, 2880, 1080}. Below the taskbar it has to be {1920, 40, 2880, 1080}, and the second column has to be {2881, 40, 3840, 1080}. GridRectsOf must bring these back to {0, 0, 960, 1040} and {961, 0, 1920, 1040}, after a first entry of {0, 0, 1920, 1040} for the whole area. Code that subtracted the monitor's top would give {0, 40, 960, 1080} for the first column and fail.

Points need the same treatment, since a drop zone follows its cell. Zones on current systems are shrunk by 2 pixels, so the first column's zone should begin at (1922, 42). I check that this point gives key 513 while (1922, 41) gives 0, and that (1930, 20), which lies on the taskbar itself, also gives 0. A point well inside the second column's zone, (2890, 50), gives 514, and both hits must also return the right cell rectangle.

Checking the list alone does not prove that the picture is right, because the window could be placed or painted with a different offset. So the identified grid of display 2 gets a test of its own with the quadrants. Its window must cover Work2BelowTaskbar, its surface must be 1920 by 1040, and the horizontal line must lie at row 520 of the surface.

The row that carries most weight there is 560. The quadrants meet at y 560 on the screen, so a painter that forgot the 40-pixel offset would draw its line at row 560 of the surface. With the correct offset that row lies inside the lower left quadrant and must not have the pen colour 0x808080. Points at the outer edges and one quadrant centre complete the check without repeating a full table of pen widths.

The overlay windows are painted on the plug-in's window thread, so I send WM_NULL to the grid before copying its surface. SendMessage returns once that thread has handled the message, which means a paint in progress has ended by then. Comparing the whole surfaces of both displays would be shorter, but a failure would print only the first 32 of about two million pixel values and say little about the cause.

The preview gets a smaller addition at the end of its test, after HidePreview has been checked. The lower half of the first column on display 2 must appear at {1920, 540, 2880, 1080}, as 1080 is cut at 540. That also shows that the preview comes back after a direct hide, and that the display part of the packed cell is respected. The plug-in's stored type has to be set for display 2 as well, because the preview looks at the stored type.

I leave that preview on the plain Work2, since the horizontal offset and the different height are enough to tell the two displays apart there. The existing expectations keep their values: the two tests that already use the taskbar get the same window from the helper that they create themselves today. The result is broader coverage of placement with no change to what the manager is asked to do.

@@ -65,6 +65,20 @@
 // The different heights let a test notice a monitor rectangle used in place of a work area.
 constexpr RECT Work1{0, 0, 1920, 1040};
 constexpr RECT Work2{1920, 0, 3840, 1080};
+
+// What the taskbar of AddTopTaskbar leaves of Work2. It has the size of Work1, so a layout on it is
+// Work1's layout moved by (1920, 40).
+constexpr RECT Work2BelowTaskbar{1920, 40, 3840, 1080};
+
+// Puts a 40-pixel taskbar along the top of the second monitor. The manager keeps its old areas
+// until RefreshDisplayAreas, so a test that wants the new ones calls that itself.
+bool AddTopTaskbar()
+{
+    return Platform::UpdateCurrentDesktop([](Platform::VirtualDesktop& desktop) {
+        Simulators::AddWindow(desktop, "Shell_SecondaryTrayWnd", "", WS_POPUP | WS_VISIBLE, RECT{1920, 0, 3840, 40},
+                              PartitionTests::kNotepadId);
+    });
+}
 
 TEST_F(PartitionMgrTest, DisplayAreasComeFromTheCurrentModesAndWorkAreas)
 {
@@ -81,10 +95,7 @@
     EXPECT_FALSE(manager_->DisplayAreaOf(3));
 
     // A taskbar along the top of the second monitor moves its work area down.
-    ASSERT_TRUE(Platform::UpdateCurrentDesktop([](Platform::VirtualDesktop& desktop) {
-        Simulators::AddWindow(desktop, "Shell_SecondaryTrayWnd", "", WS_POPUP | WS_VISIBLE, RECT{1920, 0, 3840, 40},
-                              PartitionTests::kNotepadId);
-    }));
+    ASSERT_TRUE(AddTopTaskbar());
     // Areas are kept until this call, so the new taskbar has no effect on DisplayAreaOf before it.
     manager_->RefreshDisplayAreas();
     // The taskbar's 40 pixels move the work area's top from 0 to 40, which gives a vertical offset
@@ -204,6 +215,37 @@
     EXPECT_FALSE(manager_->FindDisplayAt(-1, 0, area));
 }
 
+TEST_F(PartitionMgrTest, ATopTaskbarMovesCellsAndDropZonesButNotTheGridRectangles)
+{
+    ASSERT_TRUE(AddTopTaskbar());
+    manager_->RefreshDisplayAreas();
+    ASSERT_TRUE(manager_->ApplyLayout(2, 1, 0));
+    EXPECT_EQ(RectsOf(manager_->CellsOf(2)),
+              (std::vector<RECT>{Work2BelowTaskbar, {1920, 40, 2880, 1080}, {2881, 40, 3840, 1080}}));
+    // The grid window covers the work area, so its rectangles count from that corner. Counted from
+    // the monitor's corner they would all start at y 40.
+    EXPECT_EQ(manager_->GridRectsOf(2),
+              (std::vector<RECT>{{0, 0, 1920, 1040}, {0, 0, 960, 1040}, {961, 0, 1920, 1040}}));
+
+    struct Case {
+        POINT point;
+        std::uint32_t key;
+        RECT rect;
+    } cases[] = {
+        {{1930, 20}, 0, {}},                        // on the taskbar
+        {{1922, 41}, 0, {}},                        // one row above the shrunk zone
+        {{1922, 42}, 513, {1920, 40, 2880, 1080}},  // the zone's corner, shrunk by 2
+        {{2890, 50}, 514, {2881, 40, 3840, 1080}},
+    };
+    for (const Case& c : cases) {
+        RECT rect{-7, -7, -7, -7};
+        EXPECT_EQ(manager_->FindCellAt(c.point, rect), c.key) << c.point.x << "," << c.point.y;
+        if (c.key != 0) {
+            EXPECT_EQ(rect, c.rect) << c.point.x << "," << c.point.y;
+        }
+    }
+}
+
 TEST_F(PartitionMgrTest, APointOnTwoDropZonesBelongsToTheLowerKey)
 {
     // Before Windows 7 the whole-area cell's zone is the top edge, which the
@@ -329,6 +371,14 @@
     // showing at that moment.
     manager_->HidePreview();
     EXPECT_FALSE(Platform::IsWindowVisible(preview));
+
+    // The lower half of a column on display 2, whose 1080 pixels are cut at 540. The hidden preview
+    // is shown again for it.
+    ASSERT_TRUE(manager_->ApplyLayout(2, 1, 0));
+    plugin_->SetLayoutType(2, 1);
+    manager_->PreviewCell(PackCell(2, 2, 1), true, nullptr);
+    EXPECT_TRUE(Platform::IsWindowVisible(preview));
+    EXPECT_EQ(WindowRect(preview), (RECT{1920, 540, 2880, 1080}));
 }
 
 TEST_F(PartitionMgrTest, PreviewOnAnUndividedDisplayCoversTheWholeWorkArea)
@@ -465,6 +515,36 @@
     }
 }
 
+TEST_F(PartitionMgrTest, IdentifiedQuadrantsBelowATopTaskbarAreDrawnFromTheWorkAreasCorner)
+{
+    ASSERT_TRUE(AddTopTaskbar());
+    manager_->RefreshDisplayAreas();
+    ASSERT_TRUE(manager_->ApplyLayout(2, 4, 0));
+    manager_->CloseGrids(0, true);
+
+    HWND grid = PartitionOverlay::GridWindowOf(2);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(WindowRect(grid), Work2BelowTaskbar);
+    // Returns once a paint running on the window's thread is done.
+    Platform::SendMessage(grid, WM_NULL, 0, 0);
+    const std::optional<Platform::GdiPixels> pixels = Platform::CopyWindowSurface(grid);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width, 1920);
+    ASSERT_EQ(pixels->height, 1040);
+    // On the screen the quadrants meet at y 560, which is row 520 of the surface. A line at row 560
+    // would mean that the taskbar's 40 pixels were not subtracted.
+    struct Case {
+        int x;
+        int y;
+        bool line;
+    } cases[] = {{960, 300, true},  {300, 520, true},  {0, 500, true},   {1919, 500, true},
+                 {700, 1039, true}, {300, 560, false}, {480, 260, false}};
+    for (const Case& c : cases) {
+        const auto colour = pixels->argb[static_cast<std::size_t>(c.y) * 1920 + c.x] & 0xFFFFFF;
+        EXPECT_EQ(colour == 0x808080u, c.line) << c.x << "," << c.y << ": " << std::hex << colour;
+    }
+}
+
 TEST_F(PartitionMgrTest, ThePreviewIsFilledWithTheClassBrush)
 {
     ASSERT_TRUE(manager_->ApplyLayout(1, 1, 0));
@@ -543,10 +623,7 @@
 TEST_F(PartitionMgrTest, OpenedGridsStartFromTheMonitorsWorkAreaAsItIsNow)
 {
     // A taskbar along the top of the second monitor, since the areas were read.
-    ASSERT_TRUE(Platform::UpdateCurrentDesktop([](Platform::VirtualDesktop& desktop) {
-        Simulators::AddWindow(desktop, "Shell_SecondaryTrayWnd", "", WS_POPUP | WS_VISIBLE, RECT{1920, 0, 3840, 40},
-                              PartitionTests::kNotepadId);
-    }));
+    ASSERT_TRUE(AddTopTaskbar());
     // The manager still has the old area, because RefreshDisplayAreas was not called. This makes
     // sure that the cells below can come only from a fresh reading.
     ASSERT_EQ(manager_->DisplayAreaOf(2)->workArea, Work2);
